The template path dialog benchmark times only the load dialog's OK, although the open dialog checks a template file on the GUI thread too, so a long block there goes unmeasured. It also throws away what was decided about each file: if the good template were refused or a hostile file accepted, the figures would still print and the program could still exit 0. Please show the GUI thread's longest block for both dialogs, per file. Also have the benchmark report on stderr any wrong decision by the reader or either dialog, and exit with status 1 in that case.

The benchmark exists to show how long the GUI thread is stuck while a template path dialog's OK checks a file. At present it creates one `CTempletOptionDlg`, in `MODE_LOAD`, and each row of the table has one reader time and one dialog gap. The class has three modes, and `MODE_OPEN` also takes a valid template file, which it hands to the application tab instead of the editor. A slow check on that path would leave the present table looking perfectly healthy.

The second weakness is in the measuring loop. The timed lambda calls `read.IsValidTemplate()` and drops the result, and `DialogGapMs` returns only a time. The only trace of a decision is the closing line with `editor->loads`, which is a total over all files. A person has to know that the total should be one more than the number of rounds, and nothing compares the two.

This matters because a wrong decision can make the numbers look better. A reader that refuses everything at once would produce excellent times, including for the good template. With the default of 5 rounds, today's output would then end in "good template loaded 0 times", and the exit status would still be 0 as long as the temporary folder is deleted. A time is only worth comparing if the work behind it reached the right answer.

The opposite mistake is just as quiet. Suppose the load dialog accepted the FIFO as well as the good file. The closing line would say 12 where 6 is right, and it would still call them loads of the good template. Nothing would point to the row labelled "FIFO x.xml".

For the open dialog I need a host that implements `ITemplatePathApplyTab`. I write it the way `Editor` is written: a plain widget as the dialog's parent, a `loads` counter, and empty bodies for the calls that only update a screen. `LoadTemplateFile` returns true, because false means that the tab cannot take a template now and has already shown its own message. That would measure a different path from the one I want.

`DialogGapMs` already takes the dialog by reference and uses only `SetPath` and `OnBtnOK`, so it serves both modes as it stands. Only its comment has to change, since it speaks of the load dialog. I considered a second function for the open dialog, but it would repeat the timer that answers the message box, and the two gaps would no longer be certain to be measured the same way.

The two dialogs go into a small array that holds a name, the dialog, a reference to its host's counter and the figures for the current file. Looping over that array keeps the two measurements identical. Both dialogs are created once and reused for every file, as the single one is today, so creating a window never falls inside a measured gap. The figures are reset at the start of each file.

To judge a dialog I read its host's counter before and after the OK and compare the difference with the expected number, which is 1 for the good file and 0 for any other. Comparing the difference rather than asking whether the counter moved also catches a template that is handed over twice. For the reader, the value of `IsValidTemplate` is compared with the same number. The expectation comes from `f.path == good`, because the good file is the only template among those measured, so the table of files needs no extra field.

The unmeasured first round stays out of the medians, but its decision counts. The warm-up exists to keep cold caches out of the times, and a cold cache is no excuse for accepting a hostile file. The times and the wrong decisions therefore sit together in one small structure, whose `Add` receives the round number and stores the time only when the round is 0 or higher. With 5 rounds that gives 5 times and 6 decisions per file and side.

When a side goes wrong, I want the run to finish and then fail. Stopping at the first wrong decision would leave the temporary folder behind and hide the other rows, which may show whether the fault is general. So each row is printed first, and a line on stderr then names the file, the side and the count. If the reader accepted the FIFO in every run, that line would read "FIFO x.xml: the reader decided wrongly in 6 of 6 runs". Stdout keeps only the figures.

The result is gathered with the call to `AlwaysRight` on the left of `&&`, so that a failure already recorded cannot suppress the message for a later side. The return statement follows the same idea: `std::system` is evaluated before `right`, so the folder is removed even after a wrong decision. The exit status is 0 only when the cleanup succeeded and every decision was right.

On a healthy run with the defaults, the table gets a fourth column, the former "dialog gap ms" becomes "load gap ms", and "open gap ms" follows it. The last line reads "good template loaded 6 times, opened 6 times", and the exit status is 0. Anyone who parses this output by column will notice the new heading and the extra field. The reader column keeps its position and its three decimals.

Two points rest on code outside these places. The judgement assumes that `OnBtnOK` calls the host before it returns; that is probably so, because the dialog is described as closing and then doing its mode's work, and `DialogGapMs` already treats the return as the end of the check. I also assume that the open dialog reaches `LoadTemplateFile` exactly once per valid file. A first run of the benchmark settles both, because a wrong assumption would show up as a wrong decision on the good file.

Since this is a benchmark, its own exit status is the check worth pinning down. A normal run must exit 0 with both closing counts equal to the rounds plus one, and a run with an argument of 1 should report 2 and 2. To see the failure path, it is enough to let `ApplyTab` count twice for a moment: the open dialog alone should then be named for the good file, and the status should be 1. Both dialogs are released before the hosts whose windows they were created under, as the single dialog is today.

@@ -2,10 +2,13 @@
 // hostile files (one element of 100 000 attributes, 1.09 MB; 20 000 attributes in 200 KB;
 // a FIFO named "x.xml"; a sparse 100 MB file) against a good template file. Prints, per
 // file, the median of the reader's time alone and of the GUI thread's longest block (gap
-// between ticks of a 1 ms timer) while the load dialog's OK checks the file and shows its
-// result, the message box answered at once. For contrast, tinyxml2's own parse of the
-// 20 000-attribute file, which the reader no longer reaches. Each side runs once unmeasured
-// first.
+// between ticks of a 1 ms timer) while the OK of the load dialog, then that of the open
+// dialog, checks the file and shows its result, the message box answered at once. For
+// contrast, tinyxml2's own parse of the 20 000-attribute file, which the reader no longer
+// reaches. Each side runs once unmeasured first.
+// The decisions are checked as well, the unmeasured ones included: the good file is taken,
+// the others are refused. A side that decides otherwise is named on stderr and the exit
+// status is 1.
 //
 //   QT_QPA_PLATFORM=offscreen bench_template_pathdlg [rounds=5]
 #include <sys/stat.h>
@@ -52,6 +55,22 @@
     int loads = 0;
 };
 
+// Takes every template it is handed.
+class ApplyTab : public ITemplatePathApplyTab {
+public:
+    void* GetPathDialogParent() override { return &window; }
+    bool LoadTemplateFile(std::string) override
+    {
+        ++loads;
+        return true;
+    }
+    void ShowTemplateInfo(std::string) override {}
+    void SetApplyMode(int) override {}
+    void SetTemplatePath(std::string) override {}
+    QWidget window;
+    int loads = 0;
+};
+
 std::string AttributesFile(int attributes)
 {
     std::string text = "<IPC><VideoColor enable=\"1\"><Channel";
@@ -80,7 +99,33 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The load dialog's OK on path, its message box answered as soon as it shows: the GUI
+// What one side (the reader or a dialog) did with one file: its measured times, and how
+// many of its runs, the unmeasured one included, decided wrongly about the file.
+struct Figures {
+    std::vector<double> ms;
+    int runs = 0;
+    int wrong = 0;
+
+    void Add(int round, double value, bool right)
+    {
+        ++runs;
+        if (!right)
+            ++wrong;
+        if (round >= 0)
+            ms.push_back(value);
+    }
+};
+
+// Whether side decided rightly about file in all its runs; names it on stderr when not.
+bool AlwaysRight(const char* file, const char* side, const Figures& f)
+{
+    if (f.wrong == 0)
+        return true;
+    std::fprintf(stderr, "%s: the %s decided wrongly in %d of %d runs\n", file, side, f.wrong, f.runs);
+    return false;
+}
+
+// The OK of dlg on path, its message box answered as soon as it shows: the GUI
 // thread's longest block meanwhile.
 double DialogGapMs(QApplication& app, CTempletOptionDlg& dlg, const std::string& path)
 {
@@ -130,7 +175,19 @@
     }
 
     auto editor = std::make_shared<Editor>();
+    auto applyTab = std::make_shared<ApplyTab>();
     std::shared_ptr<CTempletOptionDlg> dlg = CTempletOptionDlg::Create(editor, nullptr, CTempletOptionDlg::MODE_LOAD);
+    std::shared_ptr<CTempletOptionDlg> openDlg =
+        CTempletOptionDlg::Create(editor, applyTab, CTempletOptionDlg::MODE_OPEN);
+    struct {
+        const char* name;
+        CTempletOptionDlg& dlg;
+        const int& taken; // templates its host was handed so far
+        Figures figures; // for the current file
+    } dialogs[] = {
+        {"load dialog", *dlg, editor->loads, {}},
+        {"open dialog", *openDlg, applyTab->loads, {}},
+    };
     const struct {
         const char* what;
         std::string path;
@@ -141,21 +198,31 @@
         {"FIFO x.xml", fifo},
         {"sparse 100 MB", sparse},
     };
-    std::printf("%-30s %12s %16s\n", "file", "reader ms", "dialog gap ms");
+    std::printf("%-30s %12s %16s %16s\n", "file", "reader ms", "load gap ms", "open gap ms");
+    bool right = true;
     for (const auto& f : files) {
-        std::vector<double> reader, gap;
+        const int expected = f.path == good ? 1 : 0; // the only template among them
+        Figures reader;
+        for (auto& d : dialogs)
+            d.figures = Figures();
         for (int r = -1; r < rounds; ++r) { // round -1: unmeasured
+            int valid = 0;
             const double ms = Ms([&] {
                 CTemplateXmlReader read(f.path);
-                read.IsValidTemplate();
+                valid = read.IsValidTemplate();
             });
-            const double g = DialogGapMs(app, *dlg, f.path);
-            if (r >= 0) {
-                reader.push_back(ms);
-                gap.push_back(g);
+            reader.Add(r, ms, valid == expected);
+            for (auto& d : dialogs) {
+                const int before = d.taken;
+                const double g = DialogGapMs(app, d.dlg, f.path);
+                d.figures.Add(r, g, d.taken - before == expected);
             }
         }
-        std::printf("%-30s %12.3f %16.1f\n", f.what, Median(reader), Median(gap));
+        std::printf("%-30s %12.3f %16.1f %16.1f\n", f.what, Median(reader.ms), Median(dialogs[0].figures.ms),
+                    Median(dialogs[1].figures.ms));
+        right = AlwaysRight(f.what, "reader", reader) && right;
+        for (const auto& d : dialogs)
+            right = AlwaysRight(f.what, d.name, d.figures) && right;
     }
     std::vector<double> parse;
     for (int r = -1; r < std::min(rounds, 3); ++r) {
@@ -167,8 +234,9 @@
             parse.push_back(ms);
     }
     std::printf("tinyxml2's parse of the 20 000-attribute file: %.1f ms (what the bound spares)\n", Median(parse));
-    std::printf("good template loaded %d times\n", editor->loads);
+    std::printf("good template loaded %d times, opened %d times\n", editor->loads, applyTab->loads);
+    openDlg.reset();
     dlg.reset();
     const std::string cleanup = "rm -rf '" + dir + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    return std::system(cleanup.c_str()) == 0 && right ? 0 : 1;
+}
